The broadcast tests run each broadcast from start to finish on a single running service. The only test that starts the service again does so before it makes any broadcast. A deploy or crash during a live stream is the moment when lost state would hurt most, and nothing checks it. Please cover broadcasts that live through a restart: their state and missing pieces, signed piece addresses, refusals, time spent this month, past pages, and the seconds that pass while no service is running. The existing checks should all stay.

The tests in this file drive one service and move its clock. They check which pieces have arrived, which state follows from that, and what is refused. Every one of those answers should come from the store or the storage folder, because the service is built so that nothing a request needs lives only in one process's memory. At present no test here would notice if a piece of broadcast state were kept in memory by accident.

The hours test does start the service a second time, but only to apply tight limits, and it does so before any broadcast exists. It shows that the token from `SetUp` works on a new service and says nothing about a broadcast already under way. The interesting moment is a restart with pieces missing, an end announced, or an address signed and not yet used.

I can't simply call `start()` halfway through a test, for two reasons. It builds a fresh `Config`, so the settings passed on the previous call are lost unless they are passed again. It also puts the clock back to `start_time`. The folder is kept between starts, which is what makes a restart meaningful in the first place.

The clock matters most in the table of states. Its fourth case sends a piece at `start_time` and shifts the clock by 60 seconds, which gives "ended". The fifth case then makes its broadcast at `start_time` plus 60 and reads it at `start_time` plus 119, which gives "live". With a plain `start()` after the fourth case, the clock would stand at `start_time` again, so the silence would measure 0 seconds instead of 60. A check made then would test a moment that never follows in real life.

So I want two small helpers. `start_with` starts the service with some settings and remembers them. `restart` reads `now()` from the old service, starts a new one with the remembered settings, and fixes its clock at the old time plus an optional number of seconds. The new service begins with no shift of its own, so later calls to `shift_clock` keep working as before. For the fourth case, the new service reads `start_time` plus 60, exactly like the old one.

The alternative is a second service running beside the first on the same store, which the fixture allows through `call_on`. That answers a different question, about processes working at the same time, and the first service would still hold whatever it had in memory. Dropping the old service before starting the new one is the stricter check for lost state. It also lets the existing helpers stay as they are, since they all go through `service` or read the storage folder.

For comparing the two sides I prefer the whole answer to a few chosen members. `expect_kept` reads the broadcast, restarts at the same clock time, reads it again and expects equal JSON. It requires status 200 on the first reading, so two identical failures can't pass as agreement. Because the clock doesn't move, no member has a reason to differ, and any member added to the answer later is covered without further work.

Several existing tests get this check at their most delicate point. In the test of pieces sent in any order, the restart falls after the end has been announced with last number 2 and before pieces 2 and 0 are sent. The checks that follow then run on a service that never received piece 1. In the table of states, each case is checked once as today and once more on a restarted service, including the 409 for a broadcast that is over.

The refusals deserve the same treatment, because signatures and expiry must not depend on a secret invented at each start. I run the whole table twice, with a restart in between. The case for an expired address moves the clock by 3601 seconds and back, so both rounds begin at the same time. A trace line says which round failed, since the `what` text alone would no longer tell them apart.

The hours test has exact numbers to hold on to. After 40 seconds of streaming, 60 of the 100 seconds are left, and a service started at that same moment must answer 60 too. If the time spent were held in memory, it would probably answer 100. The rest of the test then continues on the new service: 10 more seconds, a piece, and another 50 seconds, which use up the allowance. This only works if `restart` keeps the tight limits, and that is why the test has to go through `start_with`.

For past pages, a broadcast with a page should come back with the same answer, and a deleted page must stay deleted. I read `ids[0]` and `ids[1]` on both sides of a restart and then ask for the list again, which must still be `ids[2]` followed by `ids[0]`.

A new test follows one broadcast through several restarts. The addresses for pieces 0 and 1 are signed by the first service and used on later ones, the second of them after 30 seconds without a service. The end is announced to one service, and piece 2 goes to the next, at `start_time` plus 60. No gap between pieces exceeds 30 seconds, so silence can't end the broadcast early. After another 5 seconds, `endedAt` must still be `start_time` plus 60, in milliseconds, and the three stored pieces must hold exactly what was sent.

Another new test pins down that time without a service counts as silence. An absence of 59 seconds leaves the broadcast "live" and one of 60 seconds gives "ended", the same bound the table of states uses on a running service. I also split the time over two restarts. Absences of 30 and 29 seconds must give "live", and two of 30 must give "ended", which would fail if starting up were treated like a new piece. An address signed before 3601 seconds of absence must be refused as `address_expired`, with nothing stored for it.

I leave two things out on purpose. I don't send a piece with a fresh address after that hour, because how long a broadcast may wait for its first piece is something these tests don't settle. I also keep destinations out of the restarted live broadcasts, since a relay connecting to a server that isn't there would probably make the answer depend on timing. The cost is about two dozen more service starts on a small SQLite file, which I expect to be modest.

@@ -1,10 +1,13 @@
 // Broadcasts over the service's routes, in-process: making one, its pieces through signed storage
-// addresses, its end and its states; and which stream servers the relays may reach.
+// addresses, its end and its states, also when the service starts again in the middle of one; and
+// which stream servers the relays may reach.
 #include "broadcasts/relay_url.hpp"
 #include "service_fixture.hpp"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace cloud {
 namespace {
@@ -14,14 +17,15 @@
 // Drives the broadcast routes in-process as a signed-in account and checks both the answers and
 // what lands in the storage folder. A piece takes two steps: a request for its number and size
 // returns a signed address, and the bytes then go to that address. States depend on which pieces
-// have arrived and on the service's clock, so the tests move that clock instead of waiting. The
-// last test needs no service and calls the relay address checks directly.
+// have arrived and on the service's clock, so the tests move that clock instead of waiting. All of
+// this has to outlive the process, so the tests also drop the service halfway and start a new one
+// on the same folder. The last test needs no service and calls the relay address checks directly.
 class BroadcastsTest : public testing::ServiceFixture {
   protected:
     void SetUp() override {
         // Lets the first test name a loopback stream server as a destination; the test of limits
         // starts the service again without this.
-        start([](Config& c) { c.broadcasts.private_relay_hosts = true; });
+        start_with([](Config& c) { c.broadcasts.private_relay_hosts = true; });
         token = sign_up("ann@example.com");
     }
 
@@ -65,6 +69,31 @@
         return all.str();
     }
 
+    // Starts the service with these settings and keeps them for restart().
+    void start_with(std::function<void(Config&)> adjust) {
+        settings = std::move(adjust);
+        start(settings);
+    }
+    // Drops the service and starts a new one on the same folder with the same settings. start()
+    // puts the clock back to start_time, so the old service's time is carried over by hand; `away`
+    // is how many seconds pass while no service runs.
+    void restart(std::int64_t away = 0) {
+        const std::int64_t back = service->now() + away;
+        start(settings);
+        service->fix_clock(back);
+    }
+    // Reads the broadcast on both sides of a restart. The clock stands still in between, so the
+    // two answers must agree in every member.
+    void expect_kept(const std::string& id, const std::string& what) {
+        const Answer before = get(id);
+        ASSERT_EQ(before.status, 200u) << what << " " << before.raw.body();
+        restart();
+        const Answer after = get(id);
+        EXPECT_EQ(after.status, 200u) << what << " " << after.raw.body();
+        EXPECT_EQ(after.body, before.body) << what;
+    }
+
+    std::function<void(Config&)> settings;
     std::string token;
 };
 
@@ -111,6 +140,8 @@
     EXPECT_EQ(live.body["broadcast"]["askedSeq"], 1);
     ASSERT_EQ(end(id, 2).status, 200u);
     EXPECT_EQ(state(id), "live") << "pieces 0 and 2 are still to come";
+    // The two missing pieces go to a service that never received piece 1 or heard of the end.
+    expect_kept(id, "live with two pieces missing");
     send(id, 2, std::string(3000, 'c'));
     send(id, 0, std::string(10, 'a'));
     // Moves the clock on before reading, so that the end time below can be told apart from the
@@ -188,12 +219,19 @@
          },
          403, "address_expired"},
     };
-    for (const auto& c : cases) {
-        Answer a = c.call();
-        EXPECT_EQ(a.status, c.status) << c.what << " " << a.raw.body();
-        // A missing error code reads as an empty string and shows up as a mismatch, not as an
-        // exception.
-        EXPECT_EQ(a.body.value("error", ""), c.code) << c.what;
+    // The second round asks a new service, which must judge the address signed by the old one in
+    // the same way.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            restart();
+        for (const auto& c : cases) {
+            Answer a = c.call();
+            EXPECT_EQ(a.status, c.status) << c.what << " " << a.raw.body();
+            // A missing error code reads as an empty string and shows up as a mismatch, not as an
+            // exception.
+            EXPECT_EQ(a.body.value("error", ""), c.code) << c.what;
+        }
     }
     // An address was handed out for piece 0 above, so asking alone doesn't start a broadcast.
     EXPECT_EQ(state(id), "waiting") << "nothing arrived";
@@ -242,17 +280,23 @@
         // towards its silence.
         const std::string id = make().body["broadcast"]["id"];
         c.steps(id);
-        EXPECT_EQ(state(id), c.state) << c.what;
-        // A broadcast that is over takes no more pieces.
-        if (std::string(c.state) != "live") {
-            EXPECT_EQ(ask(id, 5, 10).status, 409u) << c.what;
+        // Checked on the service that took the steps, then on a new one at the same clock time.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted)
+                expect_kept(id, c.what);
+            EXPECT_EQ(state(id), c.state) << c.what;
+            // A broadcast that is over takes no more pieces.
+            if (std::string(c.state) != "live") {
+                EXPECT_EQ(ask(id, 5, 10).status, 409u) << c.what;
+            }
         }
     }
 }
 
 TEST_F(BroadcastsTest, HoursAndLimitsOfANewBroadcast) {
     // Starts the service again with tight limits; the token from SetUp must still work on it.
-    start([](Config& c) {
+    start_with([](Config& c) {
         c.broadcasts.monthly_seconds = 100;
         c.broadcasts.destinations = 1;
         c.broadcasts.private_relay_hosts = false;
@@ -282,6 +326,9 @@
     service->shift_clock(40);
     // One piece followed by 40 quiet seconds costs 40 of the 100: time runs while the broadcast is
     // live, not per piece.
+    EXPECT_EQ(call("GET", "/v1/broadcasts/hours", nullptr, as(token)).body["own"]["leftSeconds"], 60);
+    // A restart gives none of the spent time back, and the rest is spent on the new service.
+    restart();
     EXPECT_EQ(call("GET", "/v1/broadcasts/hours", nullptr, as(token)).body["own"]["leftSeconds"], 60);
     service->shift_clock(10);
     // Sent at 50 seconds to break the silence. Without it the broadcast would end after 60 quiet
@@ -330,6 +377,85 @@
     // pieces.
     EXPECT_FALSE(get(ids[1]).body["broadcast"].contains("watchUrl"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/objects/broadcasts/" + ids[1]));
+    // A page that was kept and one that was deleted both stay that way across a restart.
+    expect_kept(ids[0], "ended with its page");
+    expect_kept(ids[1], "ended with its page deleted");
+    EXPECT_EQ(pages(), (std::vector<std::string>{ids[2], ids[0]}));
+}
+
+TEST_F(BroadcastsTest, GoesOnWhenTheServiceStartsAgainInTheMiddle) {
+    const std::string id = make().body["broadcast"]["id"];
+    // Both addresses are signed by the first service and used on later ones.
+    Answer first = ask(id, 0, 100);
+    ASSERT_EQ(first.status, 200u) << first.body;
+    Answer second = ask(id, 1, 200);
+    ASSERT_EQ(second.status, 200u) << second.body;
+    expect_kept(id, "waiting with two addresses handed out");
+    EXPECT_EQ(state(id), "waiting");
+    Answer sent = put_stream(first.body["url"], std::string(100, 'a'));
+    EXPECT_EQ(sent.status, 200u) << sent.raw.body();
+    EXPECT_EQ(state(id), "live");
+
+    // Thirty seconds away are less than the sixty of silence that end a broadcast, and well within
+    // the hour of the second address.
+    restart(30);
+    EXPECT_EQ(state(id), "live");
+    sent = put_stream(second.body["url"], std::string(200, 'b'));
+    EXPECT_EQ(sent.status, 200u) << sent.raw.body();
+
+    // One service hears of the end, the next one gets the last piece.
+    ASSERT_EQ(end(id, 2).status, 200u);
+    restart(30);
+    EXPECT_EQ(state(id), "live") << "piece 2 is still to come";
+    EXPECT_EQ(ask(id, 3, 10).body["error"], "after_last");
+    send(id, 2, std::string(300, 'c'));
+
+    // Five more seconds tell the end time apart from the time of reading.
+    restart(5);
+    const json over = get(id).body["broadcast"];
+    EXPECT_EQ(over["state"], "ended");
+    EXPECT_EQ(over["lastSeq"], 2);
+    EXPECT_EQ(over["startedAt"], start_time * 1000);
+    EXPECT_EQ(over["endedAt"], (start_time + 60) * 1000);
+    EXPECT_EQ(stored(id, 0), std::string(100, 'a'));
+    EXPECT_EQ(stored(id, 1), std::string(200, 'b'));
+    EXPECT_EQ(stored(id, 2), std::string(300, 'c'));
+}
+
+TEST_F(BroadcastsTest, TheTimeWithoutAServiceCounts) {
+    struct Case {
+        const char* what;
+        // One restart for each number, with that many seconds away.
+        std::vector<std::int64_t> away;
+        const char* state;
+    };
+    // The bound is the one for silence under a running service. Starting up isn't a sign of life:
+    // two short absences add up like a long one.
+    const Case cases[] = {
+        {"away for a second less than the limit", {59}, "live"},
+        {"away for exactly the limit", {60}, "ended"},
+        {"away twice, a second less in all", {30, 29}, "live"},
+        {"away twice, the limit in all", {30, 30}, "ended"},
+    };
+    for (const auto& c : cases) {
+        const std::string id = make().body["broadcast"]["id"];
+        send(id, 0, "x");
+        for (const std::int64_t seconds : c.away)
+            restart(seconds);
+        EXPECT_EQ(state(id), c.state) << c.what;
+        // Only the broadcast that is still live gets an address for its next piece.
+        const unsigned expected = std::string(c.state) == "live" ? 200 : 409;
+        EXPECT_EQ(ask(id, 1, 10).status, expected) << c.what;
+    }
+
+    // A signed address runs out as well while nobody is there to take the piece.
+    const std::string id = make().body["broadcast"]["id"];
+    const std::string url = ask(id, 0, 100).body["url"];
+    restart(3601);
+    Answer late = put_stream(url, std::string(100, 'x'));
+    EXPECT_EQ(late.status, 403u) << late.raw.body();
+    EXPECT_EQ(late.body["error"], "address_expired");
+    EXPECT_EQ(stored(id, 0), "");
 }
 
 TEST(RelayUrl, OnlyPublicRtmpServers) {
